The chase's prey are numbered inconsistently between the two interfaces the HUD reads them through. When the crew contains a member that isn't Hunted, GetScavenger reports no prey at that member's index although more prey follow, while Racers skips the member and closes the gap. The same number can then mean different prey, and a reader that stops at the first empty answer misses some. GetScavenger should number the prey alone, in crew order and in step with what Racers appends, and answer none for a negative index or one at or past the number of prey.

PreyHudLink answers two questions about the same animals. GetScavenger gives one prey by index, with its position, closest zombie distance and health, and Racers appends an entry for each prey for the race bar. Both read the crew from ScavengerManager and both accept only members that are Hunted. They differ in how they treat a member that fails that test.

GetScavenger passes the caller's index straight to the crew's own GetScavenger and then casts the result. A member of another kind therefore still occupies an index, and the answer there is nullopt. Racers walks crew->scavengers and simply doesn't append such a member, so its list has no gap. The comment above Racers admits this: it says that positions can differ from GetScavenger's indices.

The difference matters because of what the HudPrey interface promises. It describes the call as prey `index`, none at or past the count. Under that contract an empty answer means that the prey are finished. With the present lines it can also mean that this crew member happens to be something else, and the caller has no way to tell the two apart, because the function returns nullopt for both.

Take a crew of Hunted A, a member of another kind, and Hunted B. Today GetScavenger(0) gives A, GetScavenger(1) gives nullopt and GetScavenger(2) gives B, while Racers appends A and then B. A loop that runs until the first empty answer finds A and never reaches B. A loop bounded by the number of racers asks for 0 and 1, and misses B as well. The HUD reads prey for its arrows and its health display, so B would probably lack an arrow and be left out of the shown health.

After the change the same crew gives A for 0, B for 1 and nullopt for 2, and Racers still appends A and then B. If `out` is empty when Racers is called, its entry n is GetScavenger's prey n. If the caller leaves earlier entries in the list, the match holds for the appended part only, because Racers keeps appending without clearing. The wording above it has to say this carefully and not promise absolute positions.

I want one place that decides which members are prey and in what order, so I put the walk into CrewPrey, a helper that returns the Hunted members as a list, and let both functions read from it. The smaller alternative is a counting loop inside GetScavenger that skips members failing the cast. That would fix the example too, but it leaves the same filter written twice, and two separate filters are how the numbering came apart in the first place.

The opposite repair would be to make Racers keep a gap for members that aren't prey. I reject that one because a racer entry needs a prey's position, its in-game state and its route progress, and there is nothing sensible to put there for a member that has no route. It would also leave GetScavenger at odds with its contract, since none would still appear before the last prey.

The helper builds a small vector on each call, and the HUD probably calls GetScavenger several times per frame. A crew is the group of van occupants, so I expect only a handful of pointers each time, and I accept that cost for the shared order. Keeping the list between calls would be worse: these adapters look up the level's object on each call so that they can outlive a level, and a stored list of pointers would go stale. For the same reason the pointers are meant for use within one call.

The index now selects from a vector, so GetScavenger has to check its bounds itself. A negative index must be rejected before the conversion to std::size_t, because -1 would otherwise become a very large number. The comparison with size() would still reject that number, but I prefer the explicit test, which states the intent. Today a negative index is handed to the crew unchecked, and what happens then depends on ScavengerManager. The new code answers nullopt in every such case. I include <cstddef> because the new lines name std::size_t.

A crew member whose get() returns null deserves a thought. The cast from null gives null, so the helper leaves it out, just as the loop in Racers does now. For GetScavenger this means that later prey move down by one when an earlier member's object is gone, where before there was a gap. That follows from counting prey alone. A prey that has merely died but still exists remains Hunted and keeps its number, because the filter looks at the type and not at health.

For a crew made only of Hunted members nothing should change: the list has the crew's order, so each valid index picks the same prey as before. This assumes that the crew's GetScavenger indexes the same scavengers list directly, which the wording about crew index 2 suggests but which I still have to check in ScavengerManager. The values copied into Prey and into each racer stay the same expressions, and a missing crew still gives nullopt and no racers.

A test should use the mixed crew above and check that GetScavenger(0) and GetScavenger(1) return the two prey's own positions and health, that GetScavenger(2) and GetScavenger(-1) return nullopt, and that Racers lists the same two positions in the same order. A second case should put the other member first, because then index 0 is where the old answer is empty. It is also worth calling Racers on a list that already holds an entry, to confirm that the entry survives and the prey follow it, and running both functions with no ScavengerManager.

@@ -10,6 +10,7 @@
 #include "hud/HudLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "data/GameDataManager.h"
@@ -39,6 +40,29 @@
 {
     return sniper != nullptr ? sniper->rifle().get() : nullptr;
 }
+
+// The crew members that are Hunted, in crew order and without gaps; empty without a crew. Both
+// prey interfaces number the prey by their place in this list, so an index means the same prey in
+// each. The pointers are borrowed like the rifle above: use them within one call.
+std::vector<const Hunted*> CrewPrey()
+{
+    std::vector<const Hunted*> prey;
+    const ScavengerManager* crew = ScavengerManager::instance();
+    if (crew == nullptr)
+    {
+        return prey;
+    }
+    for (const auto& member : crew->scavengers)
+    {
+        // A cast from null gives null, so an empty member and one of another kind are both left
+        // out and take no number.
+        if (const auto* hunted = dynamic_cast<const Hunted*>(member.get()))
+        {
+            prey.push_back(hunted);
+        }
+    }
+    return prey;
+}
 }  // namespace
 
 // ---- the HUD's sniper ----------------------------------------------------------------------
@@ -337,36 +361,28 @@
 
 // ---- the chase's prey ------------------------------------------------------------------------
 
+// `index` counts the prey alone, not the crew: members that aren't Hunted are passed over, so
+// nullopt for an index from 0 up means that there are no further prey either.
 std::optional<HudPrey::Prey> PreyHudLink::GetScavenger(int index) const
 {
-    const ScavengerManager* crew = ScavengerManager::instance();
-    // A cast from null gives null, so an index without a scavenger and a scavenger that isn't
-    // Hunted both end as nullopt.
-    const auto* prey =
-        crew != nullptr ? dynamic_cast<const Hunted*>(crew->GetScavenger(index)) : nullptr;
-    if (prey == nullptr)
+    const std::vector<const Hunted*> all = CrewPrey();
+    // Negative indices are turned down before the cast, which would make them huge.
+    if (index < 0 || static_cast<std::size_t>(index) >= all.size())
     {
         return std::nullopt;
     }
+    const Hunted* prey = all[static_cast<std::size_t>(index)];
     return Prey{prey->position(), prey->ClosestZombieDistance(), prey->health, prey->maxHealth};
 }
 
 // Appends to `out` without clearing it, so a caller that reuses the list must empty it first.
-// Members that aren't Hunted are left out, so positions can differ from GetScavenger's indices: a
-// crew of Hunted, other, Hunted adds two racers, the second being crew index 2.
+// The appended entries follow GetScavenger's numbering: a crew of Hunted, other, Hunted adds two
+// racers, which are GetScavenger's prey 0 and 1.
 void PreyHudLink::Racers(std::vector<Racer>& out) const
 {
-    const ScavengerManager* crew = ScavengerManager::instance();
-    if (crew == nullptr)
-    {
-        return;
-    }
-    for (const auto& member : crew->scavengers)
-    {
-        if (const auto* prey = dynamic_cast<const Hunted*>(member.get()))
-        {
-            out.push_back({prey, prey->position(), prey->inGame(), nullptr, prey->RouteProgress()});
-        }
+    for (const Hunted* prey : CrewPrey())
+    {
+        out.push_back({prey, prey->position(), prey->inGame(), nullptr, prey->RouteProgress()});
     }
 }
 
